The child process in the database tests makes each of its writes as a commit of its own, so no check covers a transaction held by another process. The interface promises that such a transaction becomes visible as one commit, and that a process which dies inside leaves nothing of it. Please let the child make its writes inside a transaction, and either commit it or die before committing. An open database in the parent should then see all of the writes or none, and should still be able to write after the death. The present child run must keep working as it does.

Today `kb_writer` takes one argument, the folder. It opens the knowledge base, creates a document, stores two tasks, sets `VisibleTodoLists` to `child`, closes and returns 0. It never calls `BeginUpdate`, so each write is a separate commit. The parent test therefore shows that finished commits of another process reach an open database, but it says nothing about a group of writes that belongs together.

That gap matters because the interface makes a stronger promise. Other processes see nothing of an open transaction, `EndUpdate` turns it into one commit, and a process that dies inside leaves nothing behind. A second database object in the same process cannot test the last part, because the death of its process would take the test down with it. The child is the one place here that can die on purpose.

I extend `kb_writer` with an optional second argument instead of writing a second child. The steps in question are exactly the ones it already performs, and a copy would soon drift from them. With no second argument the mode is empty, and neither `BeginUpdate` nor `EndUpdate` is called. With `commit` or `die`, `BeginUpdate` follows the opening. After the meta value, `die` ends the process at once, while `commit` goes on to `EndUpdate` and `Close`.

For the death I use `TerminateProcess` on the current process, not an early `return`. A `return` would run the destructors and release the database object, and the library could then tidy up the transaction itself. That would test an orderly exit, which is a weaker case. Termination leaves the work to whatever the library does about a vanished process, probably a lock that the system frees and data that was never marked as committed.

Exit codes need care, because the parent learns about the child through them. A failing `BeginUpdate` gets 7 and a failing `EndUpdate` gets 8, next to the existing 3 to 6. The deliberate death gets 9 through a named constant. Without a code of its own, a child that failed to open the folder would also leave no document and no meta value, and the check for nothing left behind would pass without having tested anything. The comment above the codes says that the parent compares with 0, so it has to mention this one exception.

Take the command line `"C:\t\kb" die` as an example. The present child reads only `argv[0]`, ignores the word `die`, commits everything and returns 0, and the parent then reads `child` from `VisibleTodoLists`. Under the new lines the same command line ends with 9, and the parent reads an empty text. With `"C:\t\kb" commit` the exit code is 0 and the parent reads `child`. With the folder alone, the result is the same before and after.

The quoting of the folder now has to serve three child runs, so I move it into a small helper, `RunWriter`, together with the comment on why the closing backslash is cut off. The helper puts a space and the mode after the closing quote only when a mode is given, so the existing test starts its child with the same arguments as before. That test keeps its first read of the meta value and its comparison with 0.

The new test should pin down both outcomes on one open database. It compares the document count with the count taken at the start rather than with a fixed number, so it does not depend on what a fresh knowledge base contains. After the death the count is unchanged and the meta value is empty, and the parent then writes `TodoPos` itself, which shows that the dead process does not keep the write lock. After the `commit` run the count is higher by one and the meta value is `child`. The parent's `TodoPos` must also still be there, since the other process's transaction has no business undoing it.

@@ -1,5 +1,5 @@
 // The database object: the DLL's classes, opening, meta values, two objects on one knowledge base,
-// use after close.
+// commits and transactions of another process, use after close.
 #include "tests/product/MorvekCore/objects/kb_test.h"
 #include "tests/support/test_child.h"
 
@@ -232,16 +232,24 @@
     other->Close();
 }
 
-// Another process writes into the knowledge base given as its argument: a list with two tasks and a
-// meta value.
+// Exit code of a kb_writer that died inside its transaction as it was told to.
+constexpr int kDiedInside = 9;
+
+// Another process writes into the knowledge base given as its first argument: a list with two tasks
+// and a meta value. Without a second argument every write is a commit of its own; "commit" makes
+// them one transaction, and "die" ends the process inside that transaction.
 QOV_TEST_CHILD(kb_writer) {
     // Each step has an exit code of its own, and the parent's comparison with 0 then shows which
-    // one failed: 3 opening, 4 creating the document, 5 storing the tasks, 6 the meta value.
+    // one failed: 3 opening, 4 creating the document, 5 storing the tasks, 6 the meta value,
+    // 7 beginning the transaction, 8 committing it. Only "die" is expected to end with another
+    // code than 0, which is kDiedInside.
     if (argc < 1) return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
     CQovComInit com;
     auto db = Create<IQovDatabase>(CLSID_QovDatabase);
     CQovBstr error;
     if (!db || FAILED(db->Open(B(wstr_from(argv[0])), nullptr, 0, error.Address()))) return 3;
+    if (!mode.empty() && FAILED(db->BeginUpdate())) return 7;
     ComPtr<IDispatch> d;
     if (FAILED(db->CreateDocument(B(L"/My Tasks/Inbox/"), B(L"From the child"), &d))) return 4;
     // The items are collected outside any document first; put_TodoItems then stores the whole list
@@ -254,17 +262,28 @@
     }
     if (FAILED(As<IQovDocument>(d)->put_TodoItems(items.Get()))) return 5;
     if (FAILED(db->SetMeta(B(L"QovTodo"), B(L"VisibleTodoLists"), B(L"child")))) return 6;
+    // Terminated rather than returned from: a return would release the database object, and the
+    // library could then clean up in a way that a crashed process never does.
+    if (mode == "die") ::TerminateProcess(::GetCurrentProcess(), kDiedInside);
+    if (!mode.empty() && FAILED(db->EndUpdate())) return 8;
     db->Close();
     return 0;
+}
+
+// Runs kb_writer on a folder (with its closing backslash) and returns the child's exit code.
+int RunWriter(const std::wstring& folder, const std::wstring& mode = L"") {
+    // The closing backslash is cut off because a backslash right before the closing quote would
+    // escape it on a Windows command line, and the child would receive a broken path.
+    std::wstring args = L"\"" + folder.substr(0, folder.size() - 1) + L"\"";
+    if (!mode.empty()) args += L" " + mode;
+    return qtest::RunProcess(qtest::ChildCommand("kb_writer", args));
 }
 
 TEST_F(MorvekCoreMeta, AnOpenDatabaseSeesAnotherProcesssCommits) {
     // Reads the value once before the child runs, so that an answer remembered from this read
     // would show up as stale below.
     ASSERT_EQ(Meta(m_db.Get(), L"QovTodo", L"VisibleTodoLists"), L"");
-    // The closing backslash is cut off because a backslash right before the closing quote would
-    // escape it on a Windows command line, and the child would receive a broken path.
-    ASSERT_EQ(qtest::RunProcess(qtest::ChildCommand("kb_writer", L"\"" + Folder().substr(0, Folder().size() - 1) + L"\"")), 0);
+    ASSERT_EQ(RunWriter(Folder()), 0);
     EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"VisibleTodoLists"), L"child");
     ComPtr<IDispatch> docs, item;
     ASSERT_EQ(m_db->GetDocumentsByLocation(B(L"/My Tasks/Inbox/"), &docs), S_OK);
@@ -279,6 +298,26 @@
     ASSERT_EQ(As<IQovDocument>(item)->get_TodoItems(&tasks), S_OK);
     As<IQovTodoItemCollection>(tasks)->Count(&n);
     EXPECT_EQ(n, 2);
+}
+
+TEST_F(MorvekCoreMeta, AnotherProcesssTransactionArrivesWholeOrNotAtAll) {
+    LONG before = 0, after = 0;
+    ASSERT_EQ(m_db->get_DocumentCount(&before), S_OK);
+    // The exit code proves that the child made all its writes before it died; a child that failed
+    // earlier would leave nothing behind either.
+    ASSERT_EQ(RunWriter(Folder(), L"die"), kDiedInside);
+    ASSERT_EQ(m_db->get_DocumentCount(&after), S_OK);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"VisibleTodoLists"), L"");
+    // The dead process must not keep the write lock.
+    EXPECT_EQ(m_db->SetMeta(B(L"QovTodo"), B(L"TodoPos"), B(L"1,2,3,4")), S_OK);
+
+    // The same writes, this time committed.
+    ASSERT_EQ(RunWriter(Folder(), L"commit"), 0);
+    ASSERT_EQ(m_db->get_DocumentCount(&after), S_OK);
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"VisibleTodoLists"), L"child");
+    EXPECT_EQ(Meta(m_db.Get(), L"QovTodo", L"TodoPos"), L"1,2,3,4");
 }
 
 TEST_F(MorvekCoreMeta, EveryObjectAnswersUnexpectedAfterClose) {
